ReturnValuesAsArray can only build a plain typed array when the element type is as wide as a pointer. Ask it for truth values, 32-bit integers, floats, decimals or the like without the variants option and the call ends with status::kFailed, although the same values come through when wrapped as variants. On a 32-bit build, dates and doubles are refused too. Values of the fixed-size numeric types, decimals and variants should come back as arrays of their own type. Text, interface pointers and arrays of variants must keep coming back as they do today.

ReturnValuesAsArray passes sizeof(void*) as the width of a value, whatever type the caller asks for. ReturnFilled hands that width to CreateArray as the element size when layout.variants is false. CreateArray lets SafeArrayCreate choose the real element size from the type, and then compares SafeArrayGetElemsize with what it was told. If the two differ, the handler ends with status::kFailed. So the type is accepted as an argument, but only pointer-wide types ever get through.

The check in CreateArray is right and I want to keep it, because a fill that steps by the wrong width would put values in the wrong places. What is wrong is the number given to it. The type already determines the width, and nothing else in the call is needed to work it out.

Take three VT_BOOL values in one column with variants off, on a 64-bit build. Under the present lines the width is 8, SafeArrayCreate makes elements of 2 bytes, 2 is not equal to 8, and the call fails. Under the new lines ValueWidth gives 2 for VT_BOOL, the check passes, and FillValues copies 2 bytes per cell. The result's type becomes VT_ARRAY | VT_BOOL and its data is 6 bytes long.

With variants on, the same three values already work today: ReturnFilled picks VT_VARIANT with sizeof(VARIANT), and the whole variant is stored. That asymmetry is what makes the refusal awkward. A caller who wants a compact typed array has to accept 24 bytes per element on a 64-bit build instead of 2, and the receiver gets variants where it may expect plain numbers.

I considered asking the array for its own element size after SafeArrayCreate, which would avoid a table of types. But CreateArray needs the element size earlier, since the top comment says that it size-checks the array, and that size is an argument it gets before the array exists. Reading the size back would also turn the comparison with SafeArrayGetElemsize into a comparison of a number with itself. A switch in ValueWidth keeps the check independent of the system's answer.

ValueWidth needs a default, and I keep sizeof(void*) there. It is the correct width for VT_BSTR, VT_DISPATCH and VT_UNKNOWN, and it is what every type gets today. A type that the switch does not name therefore behaves as it does now: either SafeArrayCreate returns null and the status is kArrayFailed, or the element size is compared with a pointer's width. I do not want to invent a new status for those types.

For most types the copy itself is simple. The members of the value union in a VARIANT start at the same address, so the first width bytes at llVal are the value, whether it is a boolVal, an lVal or a dblVal. That holds regardless of byte order, because it is the member's own storage that is copied and not a truncated 64-bit integer. For a pointer-wide type the width is still sizeof(void*), so text and interface pointers are stored byte for byte as before, and the array takes over the same pointers.

VT_DECIMAL needs care, because its 16 bytes do not lie at llVal. decVal overlays the variant from its very start, and its reserved word shares storage with vt. Copying from llVal would take the lower half of the number and then run on past it. FillValues therefore copies from decVal, and it sets vt to VT_EMPTY first, so that the reserved word in the array is zero and does not carry the type code 14. The value is a local copy, so changing its vt affects nobody else.

VT_VARIANT is the other special case, and it falls out almost for free. An array of variants is what layout.variants asks for, so I let CellType answer what the cells hold and use it both in ReturnFilled and in ReturnValuesAsArray. If the cells are variants, the copy starts at the variant itself and takes sizeof(VARIANT) bytes, which is what the assignment in the present lambda does. A caller who passes VT_VARIANT as the type with the option off now gets the same array instead of a refusal.

Moving the copying into FillValues puts it beside FillVariants and leaves ReturnValuesAsArray with only the choice of type and width. The function still goes through ForEachCell with the same count and shape, so the mapping from element to cell does not change and neither does the order in which make is called. For five VT_I4 values in two columns, the shape has three rows. If the cells run column after column, as the top comment says, element 3 lands in cell 4, which is now at byte 16, because each cell takes 4 bytes.

The 32-bit build deserves a thought of its own. There sizeof(void*) is 4, so VT_R8, VT_DATE, VT_CY, VT_I8 and VT_UI8 fail the element size check today, while on a 64-bit build they pass only because a pointer happens to have 8 bytes. With ValueWidth they are 8 bytes wide on both, and the result no longer depends on the pointer size of the platform.

One thing I deliberately leave alone is a value whose own vt differs from the requested type. The present code never compares them in a typed array and stores the bytes as they come, and existing callers may rely on not having to set vt. Converting with VariantChangeType would bring in rounding, overflow and ownership of converted text, which is a separate decision. So make still has to hand over a value of the type it was asked for, and with the narrow types a mismatch now gives a meaningless number where it used to be a refusal.

The declaration in the header describes the values as being as wide as a pointer. That description is now narrower than what the function accepts, though nothing it promises becomes false. Its wording can follow separately, since the signature stays the same and callers need no change. Whoever relied on the refusal of a narrow type would notice the difference, but I think that is unlikely.

A test should ask for typed arrays of at least one type per width: VT_UI1, VT_BOOL, VT_I4, VT_R8 and VT_DECIMAL. For each it should check the result's vt, SafeArrayGetElemsize and the elements read back, and for the decimal also that wReserved is zero. A two-dimensional case with an incomplete last row pins down that cells are addressed by the new width and that the unfilled one stays zero. VT_BSTR with the option on and off guards what works today, and a type outside the switch that arrays cannot hold should still end with kArrayFailed.

@@ -4,7 +4,8 @@
  * a fill routine to ReturnFilled. ReturnFilled checks the layout and works out the shape, has
  * CreateArray make and size-check the array, fills it under a lock and only then swaps it into the
  * result. Elements arrive row by row while the array's cells lie column after column, so
- * ForEachCell maps each element index to its cell.
+ * ForEachCell maps each element index to its cell. Values made one at a time take as many bytes of
+ * a cell as ValueWidth gives for their type, and FillValues copies them from their variants.
  */
 #include "vector/automation_array.h"
 
@@ -33,6 +34,45 @@
   std::size_t rows;
   std::size_t columns;
 };
+
+// What the cells of the array hold: variants when the layout asks for them, else the type itself.
+VARTYPE CellType(VARTYPE type, const ArrayLayout& layout) {
+  return layout.variants ? VARTYPE{VT_VARIANT} : type;
+}
+
+// Bytes that a value of the automation type takes as an array element.
+std::size_t ValueWidth(VARTYPE type) {
+  switch (type) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(USHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+      return sizeof(ULONG);
+    case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_I8:
+    case VT_UI8:
+      return sizeof(ULONGLONG);
+    case VT_DECIMAL:
+      return sizeof(DECIMAL);
+    case VT_VARIANT:
+      return sizeof(VARIANT);
+    // Text and interfaces are pointers. Any other type is taken for one as well: CreateArray
+    // refuses it when the array's elements turn out to have another size.
+    default:
+      return sizeof(void*);
+  }
+}
 
 // The variant of the call's first return object. Ends the handler with status::kFailed when there
 // is no object or it has no variant.
@@ -62,7 +102,7 @@
   OwnedArray array(SafeArrayCreate(type, layout.two_dimensional ? 2 : 1, bounds));
   if (array == nullptr) member::Fail(status::kArrayFailed);
   // The fill routines step through cells by the width they were given, so an array whose elements
-  // have another size is refused.
+  // have another size is refused. This also catches a type whose width ValueWidth does not know.
   if (SafeArrayGetElemsize(array.get()) != element_size) member::Fail(status::kFailed);
   return array;
 }
@@ -128,6 +168,28 @@
   });
 }
 
+// Stores the value that make(i) hands over in the cell of element i. The cells are of cell_type and
+// width bytes apart.
+void FillValues(void* cells, VARTYPE cell_type, std::size_t width, std::size_t count,
+                const Shape& shape, const std::function<VARIANT(std::size_t)>& make) {
+  auto* to = static_cast<unsigned char*>(cells);
+  ForEachCell(count, shape, [&](std::size_t cell, std::size_t i) {
+    VARIANT value = make(i);
+    // The members of the value union all start where llVal does, so the first width bytes there are
+    // the value, whichever member holds it.
+    const void* from = &value.llVal;
+    if (cell_type == VT_VARIANT) {
+      from = &value;
+    } else if (cell_type == VT_DECIMAL) {
+      // A decimal covers the variant from its start and its reserved word lies under vt. The word
+      // is cleared so that the type does not end up in the array.
+      value.vt = VT_EMPTY;
+      from = &value.decVal;
+    }
+    std::memcpy(to + cell * width, from, width);
+  });
+}
+
 // An array of count elements, each of so many bytes, that fill(cells, shape) fills.
 template <class Fill>
 void ReturnFilled(member::Arguments& args, VARTYPE type, std::size_t width, std::size_t count,
@@ -144,7 +206,7 @@
   const auto columns = static_cast<std::size_t>(layout.columns);
   // For example, 7 elements in 3 columns give 3 rows, with two cells of the last row unfilled.
   const Shape shape{(count + columns - 1) / columns, columns};
-  const VARTYPE array_type = layout.variants ? VARTYPE{VT_VARIANT} : type;
+  const VARTYPE array_type = CellType(type, layout);
   OwnedArray array =
       CreateArray(array_type, layout.variants ? sizeof(VARIANT) : width, shape, layout);
   fill(LockedArray(array.get()).Get(), shape);
@@ -175,17 +237,12 @@
 void ReturnValuesAsArray(member::Arguments& args, VARTYPE type, std::size_t count,
                          const ArrayLayout& layout,
                          const std::function<VARIANT(std::size_t)>& make) {
-  // Every value takes a pointer's width. A whole VARIANT is stored when variants are asked for;
-  // otherwise only its first pointer-sized bytes are stored.
-  ReturnFilled(args, type, sizeof(void*), count, layout, [&](void* cells, const Shape& shape) {
-    ForEachCell(count, shape, [&](std::size_t cell, std::size_t i) {
-      const VARIANT value = make(i);
-      if (layout.variants) {
-        static_cast<VARIANT*>(cells)[cell] = value;
-      } else {
-        std::memcpy(static_cast<void**>(cells) + cell, &value.llVal, sizeof(void*));
-      }
-    });
+  // A whole VARIANT is stored when the cells are variants; otherwise only the bytes of its value
+  // are stored, as many as the type takes.
+  const VARTYPE cell_type = CellType(type, layout);
+  const std::size_t width = ValueWidth(cell_type);
+  ReturnFilled(args, cell_type, width, count, layout, [&](void* cells, const Shape& shape) {
+    FillValues(cells, cell_type, width, count, shape, make);
   });
 }
 
